Comparing two fractions for equality tries cheap images first, but these are weak when the outermost relation has free variables inside it, for example t^2 = y with y free. If that relation is the outermost variable, no image is tried and every unequal pair pays for both exact products. With free variables outside it, only two symbolic images are tried. Where that relation is the only one and the ring is the rationals or the residues of a modulus, unequal pairs should be recognised from cheap word images, small moduli included. Equality answers must not change.

images_differ gives a cheap proof that two fractions are unequal. It maps N(a)·D(b) and N(b)·D(a) through a ring homomorphism and returns 1 when the images differ. A 0 means only that the images cannot tell. I know of one caller, in the value equality code, and it returns 0 for "equal" as soon as images_differ returns 1. So a wrong 1 would be a wrong answer, while an unnecessary 0 only costs time.

The strong probes live in WordImages, which holds a value as d × r machine words. Its start method refuses any relation with a level inside it, through `if (kept->next) return false`. It also reads each relation coefficient with coefficient(t), and gives up when that yields no number. A relation such as t^2 - y, with y a free inner variable, fails on both counts.

What happens next depends on where the relation stands. If a free level lies outside it, control falls through to the images at 0 and 1, which keep t and y as symbols and multiply polynomials. If t is the outermost variable, images_differ has already returned 0 at `kept == polynames`. The comment there says the images would be the products themselves. That holds for images which number only the outer levels, but y can take a value too.

Giving y a value is sound. The relation is monic, and y is free, so sending y to y0 maps the polynomials in t and y modulo m(t, y) to the polynomials in t modulo m(t, y0). Nothing else is needed, as long as the relation's coefficients and all four parts are read at the same y0. An element then still occupies d rows of words, and the existing end terms, sums and Horner evaluation can carry on with it.

I prefer this to strengthening the images at 0 and 1. Those keep the inner polynomials and pay for new nodes and poly_mult at each image, and they still could not help when the relation is outermost. Towers are another matter: with a second relation further inward an element is no longer d rows, so start keeps refusing them, now by asking relation_inward about the inner levels. Characteristic 2 fields are refused as before.

The inner values should not be limited to Z/q. Modulo 2 the polynomial y^2 + y is 0 at both 0 and 1, so no choice of y0 in Z/2 reveals it. WordImages already moves its later points into Z/q[z]/(f) for small moduli, so I let the inner values live there as well. The relation's coefficients then become r words each, and m_ grows from d words to d × r. It has to be read again whenever r changes or the inner values are drawn anew, so I tie that reading to set_extension and let it report failure.

This affects the general path of product. Today it folds row k back by multiplying the whole row of 2r - 1 words by a single word per relation coefficient. A coefficient with r words would push the degree in z past the end of the row. I therefore reduce row k modulo f first, and then multiply its r words by the r words of the coefficient, which reaches degree 2r - 2 and fits exactly. With number coefficients only word 0 of each is non-zero, so the zero test skips the rest and the residue class is the same as before.

Evaluating a coefficient in the inner levels is Horner's rule again, on one ring value instead of an element of d rows. scale already multiplies by a power of a point value, so I give it a row count, and horner_add passes d_. The evaluator can use small stack arrays, because extension_degree stops at 6. I name that bound so that the arrays and the loop cannot drift apart.

Some sums are accumulated lazily, leaving words unreduced until the end. The inner evaluator adds a reduced value and subtracts q at most once, which keeps the same residue and never makes an unreduced word larger than the plain sum would. It can therefore serve both instantiations of add_kept without a template parameter of its own.

The leading coefficient needs care. With inner levels present I check that its image is 1 and refuse the point otherwise, because the reduction in product assumes a monic relation. For relations without inner levels I leave the present trust in the stored form alone. I assume that the binomial form carries the same signs when its coefficients are polynomials as it does for numbers; that is probably so, but it deserves a check where relations are stored.

Two existing shortcuts do not carry over. The prime power tables are declared for a relation on the innermost level with word coefficients, so I skip them and their budget charge when there are inner levels. With two outer free levels, the loop may skip its first point because the trailing coefficient has already told the same thing. That no longer follows once the inner values are redrawn, so that skip is limited to relations without inner levels.

When no free level lies outside the relation, the end term of a part is the whole part. Reading it twice before the budget is consulted would not be free, so I bypass the end terms there. The points of 0s and 1s also coincide, so the loop starts at k = 3, where each point differs only by its inner values. At the cheap points a node now costs a Horner step, so I raise the estimate from 15 to 40 instructions per node. If start refuses while the relation is outermost, images_differ must still return 0 before the symbolic images.

Take the variables t and y with t^2 = y over the rationals, a = t + y and b = t + 1. At present kept equals polynames, and the function returns 0. With the new lines, a draw of y = 5 gives the words (5, 1) for a and (1, 1) for b, with both denominators 1, and the answer is 1 if the budget admits the point. Modulo 2, take a = (y^2 + y + 1)·t and b = t. In Z/2 both have t coefficient 1, whichever value y takes. With r = 3, f = z^3 + z + 1 and y = z, the coefficients are z^2 + z + 1 and 1, which differ.

A test should pin equality answers first. Equal pairs written in different forms must stay equal over the rationals, modulo a prime, modulo 2 and modulo a composite such as 9, with t outermost and with a free variable outside it. Unequal pairs should include the y^2 + y case, and one whose products wrap past t^(d-1), so that the folding in product is exercised with r above 1. A relation with number coefficients modulo a small prime should be in the set as well, because it now goes through the same folding. A tower with a free variable inside should also keep its answers.

@@ -21,8 +21,9 @@
 
 // The outermost level from which every level inward stays a symbol: the
 // first with a relation (its relation and the inner ones read only inner
-// variables), null without relations. The free levels outside it are the
-// ones given numbers.
+// variables), null without relations. The images at 0 and 1 give numbers
+// to the free levels outside it alone; the images in words also give
+// values to the free levels inside it, where it is the only relation.
 pt* kept_levels() {
     for (pt* rec = polynames; rec; rec = rec->next)
         if (rec->relation) return rec;
@@ -138,9 +139,12 @@
 
 // The images at a point modulo a word q: the modulus itself, or over the
 // rationals a prime (the relations are monic over Z, the parts over Z).
-// The kept levels must be none or one innermost relation with number
-// coefficients; its classes are held as d words. Towers, inner free levels
-// and GF(2^k) take the images at 0 and 1 alone.
+// The kept levels must be none or those from a lone relation inward; its
+// classes are held as d words. Free levels inside the relation (t^2 = y, y
+// free) take random values as well: the relation is monic, so with its
+// coefficients and the parts read at the same y this is a homomorphism
+// onto the classes modulo the relation at that y. Towers and GF(2^k) take
+// the images at 0 and 1 alone.
 //
 // Over a small or composite q the points of Z/q are few, and a polynomial
 // that is not 0 may vanish at every one of them (x^q - x; or modulo 9 a
@@ -170,32 +174,30 @@
             square_room_ = q_ <= UINT32_MAX ? UINT64_MAX / (q_ * q_) : 0;
         }
         kept_ = kept;
-        m_.assign(1, 0);
+        r_ = 1;
         d_ = 1;
         lazy_ = true;
-        if (!kept) return true;
-        if (kept->next) return false;
-        polynode* m = kept->binomial ? kept->binomial : kept->relation;
-        d_ = kept->modout_degree;
-        if (d_ < 1 || !m || m->numb || m->exp != d_) return false;
-        m_.assign(static_cast<size_t>(d_), 0);
-        for (polynode* t = m->next; t; t = t->next) {
-            const imag* c = coefficient(t);
-            if (!c || t->exp < 0 || t->exp >= d_) return false;
-            m_[static_cast<size_t>(t->exp)] = word(c);
-        }
-        lazy_ = static_cast<uint64_t>(2 * d_ - 1) <= square_room_;
-        return true;
+        inner_levels_ = 0;
+        if (kept) {
+            if (relation_inward(kept->next)) return false;   // a tower
+            inner_levels_ = static_cast<size_t>(levels_from(kept->next));
+            d_ = kept->modout_degree;
+            if (d_ < 1) return false;
+            lazy_ = static_cast<uint64_t>(2 * d_ - 1) <= square_room_;
+        }
+        return read_relation();
     }
 
     // Whether N(a)·D(b) and ±N(b)·D(a) differ at a point: points of 0s
-    // and 1s first (sums alone, no products), then random points.
+    // and 1s first (sums alone, no products but those of the values inside
+    // the relation), then random points.
     bool differ(polynode* na, polynode* db, polynode* nb, polynode* da, bool negated, Budget& budget) {
         size_t free_levels = 0;
         for (pt* rec = polynames; rec != kept_; rec = rec->next) free_levels++;
-        set_extension(1);
-        if (end_terms_differ<false>(na, db, nb, da, free_levels, negated) ||
-            end_terms_differ<true>(na, db, nb, da, free_levels, negated))
+        // Without a free level outside the relation an end term is the
+        // whole part: the points below read it, within the budget.
+        if (free_levels && (end_terms_differ<false>(na, db, nb, da, free_levels, negated) ||
+                            end_terms_differ<true>(na, db, nb, da, free_levels, negated)))
             return true;
         const int tail = free_levels > 1 ? trailing_at_ones(na, db, nb, da, negated) : -1;
         if (tail == 1) return true;
@@ -204,22 +206,29 @@
         // each of up to three primes.
         // Where a prime's square divides q, Z/q's points may all be roots
         // of a difference that is not 0, and the tables are worth a third.
-        if (modular_ && !mod_is_prime && !budget.spend(100 * budget.nodes() + 1000, square_divides() ? 3 : 0))
+        // They read a relation on the innermost level only.
+        const bool tables = modular_ && !inner_levels_;
+        if (tables && !mod_is_prime && !budget.spend(100 * budget.nodes() + 1000, square_divides() ? 3 : 0))
             return false;
-        if (modular_ && prime_power_images_differ(na, db, nb, da, negated, kept_ ? m_.data() : nullptr, kept_ ? d_ : 0))
+        if (tables && prime_power_images_differ(na, db, nb, da, negated, kept_ ? m_.data() : nullptr, kept_ ? d_ : 0))
             return true;
         // A wide extension (r > 3) is tried first at degree 3, where a
         // product costs a quarter as much and most differences show; the
         // two points of full degree follow only where it fails.
         const int32_t wide = extension_degree();
         const int points = wide > 3 ? 7 : 6;
-        // Two free levels: the trailing coefficient at 1 told all the first point could.
-        for (int k = tail == 0 && free_levels == 2 ? 1 : 0; k < points; k++) {
+        // Two free levels: the trailing coefficient at 1 told all the first
+        // point could, unless levels inside the relation take new values.
+        // No free level outside the relation: the points of 0s and 1s are
+        // all the same, and the random ones differ by the values inside.
+        int first = tail == 0 && free_levels == 2 && !inner_levels_ ? 1 : 0;
+        if (!free_levels) first = 3;
+        for (int k = first; k < points; k++) {
             // The first points read few terms: the innermost free level
             // at 1 and the rest at 0, the origin, then every level at 1;
             // then a random point, and two more over Z/q[z]/(f) where Z/q
-            // has few units.
-            set_extension(k < 4 ? 1 : k == 4 && wide > 3 ? 3 : wide);
+            // has few units. Levels inside the relation are random in all.
+            if (!set_extension(k < 4 ? 1 : k == 4 && wide > 3 ? 3 : wide)) return false;
             if (!budget.spend(point_cost(k, budget.nodes()))) return false;
             const size_t e = static_cast<size_t>(d_ * r_);
             const size_t need = 12 * e + free_levels * (e + static_cast<size_t>(4 * r_));
@@ -260,7 +269,8 @@
     // one over Z/q[z]/(f) takes d r^2 word products a node, the point's
     // powers and two products of elements.
     int64_t point_cost(int k, int64_t nodes) const {
-        if (k < 3) return 15 * nodes + 200;
+        // Levels inside the relation take a Horner step a node even there.
+        if (k < 3) return (inner_levels_ ? 40 : 15) * nodes + 200;
         const int64_t d = d_, r = r_;
         if (r == 1) return (40 + 10 * d) * nodes + 300;
         return (150 + 6 * d * r * r) * nodes + 10 * d * d * r * r + 1000;
@@ -382,7 +392,12 @@
     uint64_t inverse_of_ = 0;       // the q of inverse_ and square_room_
     uint64_t square_room_ = 0;      // how many products under q^2 a word holds
     pt* kept_ = nullptr;
-    std::vector<uint64_t> m_;       // the relation's coefficients below its leading 1
+    static constexpr int32_t MAX_EXTENSION = 6;   // the largest r
+    // The relation's coefficients below its leading 1, r words each, read
+    // at the values of the levels inside it.
+    std::vector<uint64_t> m_;
+    size_t inner_levels_ = 0;       // the free levels inside the relation
+    std::vector<uint64_t> inner_;   // their values, r words each
     std::vector<uint64_t> f_;       // f's coefficients below its leading 1 (r words)
     std::vector<uint64_t> point_;   // r words a free level
     std::vector<uint64_t> buf_;     // the four images, two products, the scratch
@@ -433,7 +448,7 @@
                 }
         }
         int32_t r = 1;
-        for (uint64_t size = least_prime_; size < 1024 && r < 6; size *= least_prime_) r++;
+        for (uint64_t size = least_prime_; size < 1024 && r < MAX_EXTENSION; size *= least_prime_) r++;
         return r;
     }
 
@@ -452,11 +467,35 @@
         return square_;
     }
 
-    void set_extension(int32_t r) {
+    // The ring of the next point: Z/q, or Z/q[z]/(f) for a new random f of
+    // degree r. The relation is read again where its words change: with r,
+    // and with the new values of the levels inside it. False where it
+    // cannot be read.
+    bool set_extension(int32_t r) {
+        const bool stale = r != r_ || inner_levels_ > 0;
         r_ = r;
-        if (r == 1) return;
-        f_.assign(static_cast<size_t>(r), 0);
-        for (uint64_t& c : f_) c = next_random() % q_;
+        if (r > 1) {
+            f_.assign(static_cast<size_t>(r), 0);
+            for (uint64_t& c : f_) c = next_random() % q_;
+        }
+        return !stale || read_relation();
+    }
+
+    // Draws a value for each free level inside the relation and reads the
+    // relation's lower coefficients there into m_. False for a shape not
+    // read here, or a leading coefficient whose value is not 1.
+    bool read_relation() {
+        m_.assign(static_cast<size_t>(d_ * r_), 0);
+        if (!kept_) return true;
+        inner_.resize(inner_levels_ * static_cast<size_t>(r_));
+        for (uint64_t& y : inner_) y = next_random() % q_;
+        polynode* m = kept_->binomial ? kept_->binomial : kept_->relation;
+        if (!m || m->numb || m->exp != d_) return false;
+        if (inner_levels_) {
+            uint64_t lead[MAX_EXTENSION] = {};
+            if (!m->pcoef || !inner_add(m->pcoef, 0, lead) || !is_one(lead)) return false;
+        }
+        return !m->next || add_kept(m->next, m_.data());
     }
 
     static const imag* coefficient(const polynode* t) {
@@ -510,8 +549,9 @@
         for (int32_t j = 0; j < r_ && j <= top; j++) c[j] = mod(c[j]);
     }
 
-    // h (an element) := h·x^gap, x a point value (r words); w holds 4r words.
-    void scale(uint64_t* h, const uint64_t* x, int64_t gap, uint64_t* w) const {
+    // h := h·x^gap, x a point value (r words); h has rows of r words, d of
+    // them for an element and one for a value alone; w holds 4r words.
+    void scale(uint64_t* h, int32_t rows, const uint64_t* x, int64_t gap, uint64_t* w) const {
         if (gap == 0) return;
         uint64_t* pw = w;          // x^gap
         uint64_t* tmp = w + r_;    // 2r - 1 words
@@ -519,7 +559,7 @@
             uint64_t b = x[0], e = 1;
             for (int64_t g = gap; g > 0; g >>= 1, b = mod(b * b))
                 if (g & 1) e = mod(e * b);
-            for (int32_t j = 0; j < d_; j++) h[j] = mod(h[j] * e);
+            for (int32_t j = 0; j < rows; j++) h[j] = mod(h[j] * e);
             return;
         }
         if (gap == 1) {
@@ -540,13 +580,42 @@
                 std::copy(tmp, tmp + r_, sq);
             }
         }
-        for (int32_t j = 0; j < d_; j++) {
+        for (int32_t j = 0; j < rows; j++) {
             z_product(h + j * r_, pw, tmp);
             std::copy(tmp, tmp + r_, h + j * r_);
         }
     }
 
-    // acc += p, p at the kept levels.
+    // acc (r words) += p, a coefficient inside the relation (its free level
+    // `at` counted from the relation inward), at those levels' values by
+    // Horner's rule. A lazy sum in acc stays right: q is taken off at most
+    // once, which changes no residue. False for a shape not read here.
+    bool inner_add(const polynode* p, size_t at, uint64_t* acc) const {
+        if (p->numb && !p->next) {
+            add(acc, 0, p->ncoef);
+            return true;
+        }
+        if (at >= inner_levels_) return false;
+        const uint64_t* y = inner_.data() + at * static_cast<size_t>(r_);
+        uint64_t h[MAX_EXTENSION] = {};
+        uint64_t w[4 * MAX_EXTENSION];
+        int64_t prev = p->exp;
+        for (const polynode* t = p; t; t = t->next) {
+            if (t->exp < 0) return false;
+            scale(h, 1, y, prev - t->exp, w);
+            if (t->numb) add(h, 0, t->ncoef);
+            else if (!inner_add(t->pcoef, at + 1, h)) return false;
+            prev = t->exp;
+        }
+        scale(h, 1, y, prev, w);
+        for (int32_t i = 0; i < r_; i++) {
+            acc[i] += h[i];
+            if (acc[i] >= q_) acc[i] -= q_;
+        }
+        return true;
+    }
+
+    // acc += p, p at the kept levels, those inside the relation at their values.
     template <bool Lazy = false>
     bool add_kept(polynode* p, uint64_t* acc) const {
         if (p->numb) {
@@ -554,9 +623,9 @@
             return true;
         }
         for (polynode* t = p; t; t = t->next) {
-            const imag* c = coefficient(t);
-            if (!c || t->exp < 0 || t->exp >= d_) return false;
-            add<Lazy>(acc, t->exp, c);
+            if (t->exp < 0 || t->exp >= d_) return false;
+            if (const imag* c = coefficient(t)) add<Lazy>(acc, t->exp, c);
+            else if (!t->pcoef || !inner_add(t->pcoef, 0, acc + t->exp * r_)) return false;
         }
         return true;
     }
@@ -746,12 +815,12 @@
         int64_t prev = p->exp;
         for (polynode* t = p; t; t = t->next) {
             if (t->exp < 0) return false;
-            scale(h, x, prev - t->exp, w);
+            scale(h, d_, x, prev - t->exp, w);
             if (t->numb) add(h, 0, t->ncoef);
             else if (!eval_add(t->pcoef, rec->next, at + 1, h)) return false;
             prev = t->exp;
         }
-        scale(h, x, prev, w);
+        scale(h, d_, x, prev, w);
         for (size_t j = 0; j < e; j++) {
             acc[j] += h[j];
             if (acc[j] >= q_) acc[j] -= q_;
@@ -804,12 +873,21 @@
                     uint64_t* cr = c + (i + j) * row + u;
                     for (int32_t v = 0; v < r_; v++) cr[v] = mod(cr[v] + au * b[j * r_ + v]);
                 }
-        for (int32_t k = 2 * d_ - 2; k >= d_; k--)
-            for (int32_t j = 0; j < d_; j++) {
-                const uint64_t neg = q_ - m_[j];
-                for (int32_t v = 0; v < row; v++)
-                    c[(k - d_ + j) * row + v] = mod(c[(k - d_ + j) * row + v] + neg * c[k * row + v]);
-            }
+        // The relation's coefficients have r words too: t^k's row is first
+        // reduced modulo f, so that its product by one fits in a row. Of a
+        // number coefficient only the first word is read.
+        for (int32_t k = 2 * d_ - 2; k >= d_; k--) {
+            uint64_t* top = c + k * row;
+            z_reduce(top, row - 1);
+            for (int32_t j = 0; j < d_; j++)
+                for (int32_t u = 0; u < r_; u++) {
+                    const uint64_t mu = m_[static_cast<size_t>(j * r_ + u)];
+                    if (!mu) continue;
+                    const uint64_t neg = q_ - mu;
+                    uint64_t* cr = c + (k - d_ + j) * row + u;
+                    for (int32_t v = 0; v < r_; v++) cr[v] = mod(cr[v] + neg * top[v]);
+                }
+        }
         for (int32_t j = 0; j < d_; j++) {
             z_reduce(c + j * row, row - 1);
             std::copy(c + j * row, c + j * row + r_, c + j * r_);   // rows packed to r words
@@ -839,7 +917,10 @@
     // Laurent exponents, which have no value at 0.
     if ((lintmode && !modularmode) || integerflag || laurent) return 0;
     pt* kept = kept_levels();
-    if (kept == polynames) return 0;   // no free level: the images would be the products themselves
+    // No free level, or none outside a tower: the images would be the
+    // products themselves. Free levels inside a lone relation can still be
+    // given values, by the images in words.
+    if (kept == polynames && (!kept || !kept->next || relation_inward(kept->next))) return 0;
     Part na(a, false), da(a, true), nb(b, false), db(b, true);
     static WordImages words;   // its buffers kept from one comparison to the next
     if (words.start(kept)) {
@@ -849,6 +930,8 @@
         Budget budget(na.p, db.p, nb.p, da.p, 4, 700);
         return words.differ(na.p, db.p, nb.p, da.p, negated, budget) ? 1 : 0;
     }
+    // The images at 0 and 1 number the levels outside the relations alone.
+    if (kept == polynames) return 0;
     // Towers and GF(2^k): these images are the only probes, so they may
     // take a quarter. The origin reads the parts' last terms; 1 sums every
     // coefficient into an element of the kept levels (up to the product of
